The buffer tests hold index buffers to less than vertex buffers. A wrong length or format when an index buffer is created would go unnoticed, as would index bytes left in the totals after release. So would a hardware index range that is empty or runs past the end, or a wrong byte range when a shared dynamic index buffer is locked. Please extend the tests to cover these cases, the release and re-creation of the hardware dynamic index buffer, and the order and rewinding of ranges in the shared dynamic index buffers. Existing checks must stay.

The tests look at vertex and index buffers side by side, but in several spots the index half stops early. After the releases in the statistics test, the vertex count and the vertex bytes are both compared with their starting values, while for index buffers only the count is. After the two Deinit calls, only the vertex class is asked whether its shared buffer is gone. A fault confined to the index code could pass through these spots, and wrong index data usually shows up as garbage triangles, far from its cause.

I start with creation. The loop checks usage and pool of the CreateIndexBuffer call and that the device buffer exists, but not how large it is or what it holds. The buffer has 30 indices, and the engine's index buffers are 16-bit, so the length must be 60 bytes and the format D3DFMT_INDEX16. If the constructor passed 30, forgetting to multiply by the index size, the present checks on that call would still hold. With the length compared to 60u, the value 30 fails in every row of the table.

For the statistics, im0 already holds the starting byte total, so comparing with it once more after the releases is enough. If the destructor lowered the count but left the 12 bytes of the six-index sorting buffer in the total, the test would pass today, because only the count is compared at the end. With the byte comparison it fails, showing a value 12 above im0.

The range locks need more thought. For vertices, the test already shows that 8 + 3 passes the end, gives no pointer and leaves the log empty. The index lock is declared to return a null array for a range past the end and also for an empty one. The empty case matters more than it seems: Direct3D takes a lock length of 0 as the entire buffer, so if an empty range reached the device, the caller would get a valid pointer to memory it never asked for. I lock 4, 0 and 28, 3 on the hardware buffer and expect two null arrays and an empty log. The empty log also shows that neither destructor issues an unlock.

Rejecting ranges is only half of a bounds check, since a comparison that is off by one could also refuse a range ending exactly at the last index. Therefore I first lock 27, 3, whose sum is 30, the size of the buffer. That must give a pointer, with a byte offset of 54 and a byte length of 6 in the log. The pair 27, 3 and 28, 3 differs by a single index, so it pins the limit from both sides. The log has to be cleared between the two, because the valid lock leaves its own records there.

In the dynamic hardware test, the present check after locking i1 covers the flags alone. I could check the byte arguments of that same lock, but i1 holds 30 indices starting at offset 30, so offset and length are both 60 bytes and swapping them would go unseen. A third reservation of 12 indices avoids this. It starts at 60, so its lock must have offset 120 and length 24, and the write position afterwards must be 72. I prefer that to changing the size of i1, since the existing case then keeps its meaning.

After Deinit I ask the index class for its shared buffer as well, and then reserve once more. The new range must start at 0, and the creation call must be write-only and dynamic in the default pool. I clear the log first, so that the creation found cannot be an older one. I leave the index capacity out: the vertex buffer is known to come back at 5000, and the index buffer is probably similar, but that still has to be checked and nothing here depends on it. The comment above Deinit speaks of one buffer, so its wording has to cover both.

The shared sorting index buffer gets a test of its own. A reservation of 6 followed by one of 12 must land in the same buffer, with the second starting at 6. Its write pointer must equal the start of the sorting array plus 6, and locking it must reach no device call because the array is ordinary memory. The write position is then 18. I let the first reservation end before the second begins, because the shared buffer may well expect one access object at a time.

The same test covers rewinding. Reset(false) should bring the sorting position to 0 and leave the hardware position at 10, and Reset(true) should bring that to 0 too. I take this from the vertex class, whose Reset has the same signature and is documented that way; the index class probably follows it. The test begins with Reset(true), so its offsets do not depend on what an earlier test reserved.

I considered one templated test for both classes, but the two differ in real ways: the accessors have different names, and the whole-buffer lock arguments and lock flags are not the same. A template would need a traits layer that hides the numbers a reader wants to see. Explicit index cases next to the vertex ones stay easy to read, and a failure names the exact value that is wrong.

@@ -68,6 +68,9 @@
     EXPECT_EQ(ci.usage, c.usage) << c.flags;
     EXPECT_EQ(ci.pool, c.pool) << c.flags;
     EXPECT_NE(ib->Get_DX8_Index_Buffer(), nullptr);
+    // Thirty indices of 2 bytes make 60.
+    EXPECT_EQ(Last("CreateIndexBuffer")->Args[0], 60u);
+    EXPECT_EQ(Last("CreateIndexBuffer")->Args[2], DWORD(D3DFMT_INDEX16));
     auto* vb = new DX8VertexBufferClass(SORTING_FVF, 10, c.flags);
     Creation cv = Last_Creation("CreateVertexBuffer");
     EXPECT_EQ(cv.usage, c.usage) << c.flags;
@@ -103,6 +106,7 @@
   EXPECT_EQ(VertexBufferClass::Get_Total_Buffer_Count(), vb0);
   EXPECT_EQ(VertexBufferClass::Get_Total_Buffer_Bytes(), vm0);
   EXPECT_EQ(IndexBufferClass::Get_Total_Buffer_Count(), ib0);
+  EXPECT_EQ(IndexBufferClass::Get_Total_Buffer_Bytes(), im0);
 }
 
 TEST_F(Buffers, WholeAndRangeLocks) {
@@ -154,6 +158,22 @@
     EXPECT_EQ(lock.Get_Vertex_Array(), nullptr);
   }
   EXPECT_EQ(Log()->Count(), 0u);
+  {
+    // 27 + 3 = 30 ends exactly at the end of the 30 indices and is still valid.
+    IndexBufferClass::RangeLockClass lock(ib, 27, 3);
+    EXPECT_NE(lock.Get_Index_Array(), nullptr);
+  }
+  EXPECT_EQ(Log()->At(0).Args[1], 54u);
+  EXPECT_EQ(Log()->At(0).Args[2], 6u);
+  Log()->Clear();
+  {
+    IndexBufferClass::RangeLockClass past(ib, 28, 3);
+    EXPECT_EQ(past.Get_Index_Array(), nullptr);
+    // Direct3D takes a length of 0 as the entire buffer, so an empty range must not reach it.
+    IndexBufferClass::RangeLockClass empty(ib, 4, 0);
+    EXPECT_EQ(empty.Get_Index_Array(), nullptr);
+  }
+  EXPECT_EQ(Log()->Count(), 0u);
   auto* sib = new SortingIndexBufferClass(6);
   {
     // 2 + 4 = 6 ends exactly at the buffer's end and is still valid. A sorting buffer lives in
@@ -213,10 +233,29 @@
     { IndexBufferLockClass::WriteLockClass lock(&i1); }
     EXPECT_EQ(Last("Lock")->Args[3], DWORD(D3DLOCK_NOOVERWRITE));
   }
-  // Deinit, then a reservation creates the buffer again at 5000.
+  {
+    // 12 indices at offset 60 give a different byte offset and length, 120 and 24, so a mix-up of
+    // the two would show.
+    IndexBufferLockClass i2(BUFFER_TYPE_DYNAMIC_DX8, 12);
+    EXPECT_EQ(i2.Get_Index_Offset(), 60);
+    Log()->Clear();
+    { IndexBufferLockClass::WriteLockClass lock(&i2); }
+    EXPECT_EQ(Last("Lock")->Args[1], 120u);
+    EXPECT_EQ(Last("Lock")->Args[2], 24u);
+  }
+  EXPECT_EQ(IndexBufferLockClass::Get_Write_Position(BUFFER_TYPE_DYNAMIC_DX8), 72);
+  // Deinit, then a reservation creates each buffer again, the vertex buffer at 5000.
   VertexBufferLockClass::Deinit();
   IndexBufferLockClass::Deinit();
   EXPECT_EQ(VertexBufferLockClass::Peek_Shared_Buffer(BUFFER_TYPE_DYNAMIC_DX8), nullptr);
+  EXPECT_EQ(IndexBufferLockClass::Peek_Shared_Buffer(BUFFER_TYPE_DYNAMIC_DX8), nullptr);
+  Log()->Clear();
+  {
+    IndexBufferLockClass i3(BUFFER_TYPE_DYNAMIC_DX8, 30);
+    EXPECT_EQ(i3.Get_Index_Offset(), 0);
+  }
+  EXPECT_EQ(Last_Creation("CreateIndexBuffer").usage, DWORD(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC));
+  EXPECT_EQ(Last_Creation("CreateIndexBuffer").pool, DWORD(D3DPOOL_DEFAULT));
   // Clearing makes sure the creation found below is the new one and not that of the 6000-vertex
   // buffer.
   Log()->Clear();
@@ -257,6 +296,31 @@
   EXPECT_EQ(VertexBufferLockClass::Get_Write_Position(BUFFER_TYPE_DYNAMIC_DX8), 10);
   VertexBufferLockClass::Reset(true);
   EXPECT_EQ(VertexBufferLockClass::Get_Write_Position(BUFFER_TYPE_DYNAMIC_DX8), 0);
+}
+
+TEST_F(Buffers, DynamicSortingIndexRangesFollowEachOther) {
+  // Both positions start at 0 whatever was reserved before this test.
+  IndexBufferLockClass::Reset(true);
+  { IndexBufferLockClass first(BUFFER_TYPE_DYNAMIC_SORTING, 6); }
+  IndexBufferClass* shared = IndexBufferLockClass::Peek_Shared_Buffer(BUFFER_TYPE_DYNAMIC_SORTING);
+  ASSERT_NE(shared, nullptr);
+  {
+    IndexBufferLockClass second(BUFFER_TYPE_DYNAMIC_SORTING, 12);
+    EXPECT_EQ(second.Get_Index_Offset(), 6);
+    EXPECT_EQ(second.Get_Index_Buffer(), shared);
+    Log()->Clear();
+    IndexBufferLockClass::WriteLockClass lock(&second);
+    EXPECT_EQ(lock.Get_Index_Array(), static_cast<SortingIndexBufferClass*>(shared)->Get_Sorting_Index_Buffer() + 6);
+    EXPECT_EQ(Log()->Count(), 0u);  // system memory, no device call
+  }
+  EXPECT_EQ(IndexBufferLockClass::Get_Write_Position(BUFFER_TYPE_DYNAMIC_SORTING), 18);
+  // As with vertices, Reset(false) rewinds only the sorting position.
+  { IndexBufferLockClass hw(BUFFER_TYPE_DYNAMIC_DX8, 10); }
+  IndexBufferLockClass::Reset(false);
+  EXPECT_EQ(IndexBufferLockClass::Get_Write_Position(BUFFER_TYPE_DYNAMIC_SORTING), 0);
+  EXPECT_EQ(IndexBufferLockClass::Get_Write_Position(BUFFER_TYPE_DYNAMIC_DX8), 10);
+  IndexBufferLockClass::Reset(true);
+  EXPECT_EQ(IndexBufferLockClass::Get_Write_Position(BUFFER_TYPE_DYNAMIC_DX8), 0);
 }
 
 TEST_F(Buffers, EngineReferencesCountBindings) {
